Some of the answers these feedback tests prepare for modal windows stay armed after the test that set them up has returned. When a download is refused, the reset dialog never opens, and its answer waits on for up to 4000 ms while later tests run. The answers for the busy window and the password dialog also refer to locals of their test. An armed answer must end with the test or search it belongs to, so that one failure cannot disturb the next test. The download and cancel tests should also check whether the reset and password dialogs came up.

The tests answer modal windows from helpers that are registered before the blocking call and fire from a timer inside the modal loop. `whenModal` and `onModal` return nothing, so the caller has no way to withdraw an answer. An answer that finds its window is used up, but one that does not find it stays armed until its time limit passes, whatever has happened to the test in the meantime.

That happens in an ordinary passing run. With `refused` true in the download test, the device refuses, the reset dialog never opens, and the comment says outright that the watcher gives up after 4000 ms without acting. The call to `download` can end well before that, so the watcher stays armed while the next test function runs. It is harmless only as long as no `CRemoteReset` appears there.

The cancel test is worse when something goes wrong. Its busy window answer captures by reference and calls `sinceCancel.start()`, and the password answer writes to `passwordDialogStayed`. If a regression stopped the busy window from showing, the test would fail on its text check and return, yet the answer would still be armed with references to a dead stack frame. The next busy window within the helper's limit would then be cancelled by the wrong test, and `start()` would write into memory that no longer holds that timer.

The file already has the right tool for ordinary dialogs: the cancel test guards against an unexpected property sheet with a `test::ModalWatch`, which is a local object and stops when it is destroyed. I use the same class for the search-by-IP dialog, the reset dialog and the password dialog. It waits until no override cursor is set, which is the condition `onModal` applies as well. The search-by-IP dialog had no such condition, but it waits for user input, so the busy cursor is probably never set while it is up.

`ModalWatch` cannot serve the busy window, because that same cursor condition would probably hold it back for the whole wait: the busy cursor is set exactly while the work runs. `BusyWatch`, however, already sees the Show event of each busy window and removes its filter when it is destroyed. Giving it an optional action is therefore the smallest step, and a `BusyWatch` made without one still only records.

The action must not run inside the event filter. The Show event arrives while the window is still being shown, and clicking Cancel at that point would reenter code that has not finished. I defer it with a zero `QTimer::singleShot`, so it runs once the wait's event loop is turning. The watch itself is the context object, so a pending call is dropped if the watch goes first, and a `QPointer` covers the case where the window goes first.

Two alternatives are less attractive. Shortening the 4000 ms limit only narrows the period in which a stale answer can act, and it makes a slow machine more likely to miss a dialog that does come. Capturing everything through shared pointers would cure the dangling references, but a stale answer would still press buttons in somebody else's test. Binding the lifetime to a scope solves both problems at once.

Declaration order matters in the cancel test. `sinceCancel` and the two flags have to outlive the watches that refer to them, so `BusyWatch busy` moves below them and the password watch comes later still. Locals are destroyed in reverse order, so no action can run against a variable that is already gone, even when a failed check returns early.

One thing the old helper checked implicitly would otherwise be lost: it acted only when the busy window was the active modal widget. A watch on Show events does not care about modality, so the action records whether `QApplication::activeModalWidget()` is the window it was given, and the test verifies `busyWasModal`. The clock in `BusyWatch` still starts in its constructor, so the lower bound of 450 on `shownAtMs` keeps its meaning.

Take the download test with `refused` true and `reset` true. Under the present lines the reset count is compared with 0, which holds, and the watcher remains armed until its 4000 ms are over. Under the new lines the reset count is still compared with 0, `resetWatch.count()` is compared with 0 as well, and the watch disappears when the function returns. With `refused` false and `reset` false, the present check also expects 0 resets and cannot tell a declined question from one that was never asked. The new count must be 1 there, so the two cases are now distinguished.

For the cancel test, take the host `kPlain`. The present code registers no password answer and checks nothing about that dialog, so an unexpected password prompt would block the test. The new watch exists for either host: an unexpected prompt is answered, the count is compared with 0, and the test fails cleanly instead of hanging. With `kLocked` the count must be 1 and `passwordDialogStayed` must be true, as the present line already demands of the flag.

The remaining work is small. The using declarations for the two helpers have no user left, so they go, and the file includes the headers for `QPointer`, `QTimer` and `std::function` that it now uses directly. The comments that describe a watcher giving up by itself would become false, so I rewrite them. The new counts are what pins the behaviour down: the reset question appears once after an acknowledged download and not at all after a refusal, and the password dialog appears for the locked device alone.

@@ -3,9 +3,12 @@
 // process's loopback block.
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "EditorTestSupport.h"
 #include "core/flows/DeviceFlows.h"
@@ -26,8 +29,6 @@
 using namespace kvt;
 using namespace kvt::gui;
 using kvt::test::loopbackHost;
-using kvt::test::onModal;
-using kvt::test::whenModal;
 
 namespace {
 
@@ -49,13 +50,14 @@
     return static_cast<std::size_t>(QDir(QStringLiteral("/proc/self/fd")).count()) - 2;
 }
 
-// Records every busy window that shows, with when it showed.
+// Records every busy window that shows, with when it showed, and runs the action it was given (if
+// any) on each. The action ends with the watch, so it cannot touch a later test's window.
 class BusyWatch : public QObject {
 public:
     // The filter is installed on the application, so it sees the Show event of every object. The
     // clock starts here, so shownAtMs holds milliseconds since this watch was made, not since the
     // flow began.
-    BusyWatch() {
+    explicit BusyWatch(std::function<void(BusyWindow*)> act = {}) : m_act(std::move(act)) {
         qApp->installEventFilter(this);
         clock.start();
     }
@@ -69,6 +71,12 @@
             texts << window->textLabel()->text();
             titles << window->windowTitle();
             shownAtMs << clock.elapsed();
+            // Deferred until the wait's event loop runs, when the window is fully up. This watch
+            // is the context object, so a call still pending is dropped with it.
+            if (m_act)
+                QTimer::singleShot(0, this, [this, target = QPointer<BusyWindow>(window)] {
+                    if (target) m_act(target);
+                });
         }
         return false;
     }
@@ -76,6 +84,9 @@
     QStringList titles;
     QList<qint64> shownAtMs;
     QElapsedTimer clock;
+
+private:
+    std::function<void(BusyWindow*)> m_act;
 };
 
 // The main window with the configuration flows and three simulated gateways.
@@ -115,11 +126,11 @@
     // false.
     bool select(int host) { return test::selectListed(*window, session, loopbackHost(host)); }
     StatusLine* status() const { return window->statusLine(); }
-    // The watcher has to be registered before the click, because the click opens the dialog
-    // modally and does not return until the dialog closes; the watcher's timer fires inside that
-    // modal loop.
+    // The watch has to exist before the click, because the click opens the dialog modally and
+    // does not return until the dialog closes; the watch's timer fires inside that modal loop.
+    // It ends with this call, so it never answers a later dialog.
     void searchByIp(int host) {
-        whenModal<CAppointIpAddr>([host](CAppointIpAddr* d) {
+        test::ModalWatch<CAppointIpAddr> dialogWatch([host](CAppointIpAddr* d) {
             d->addressEdit()->setText(QString::fromStdString(loopbackHost(host)));
             d->okButton()->click();
         });
@@ -210,11 +221,10 @@
         if (refused) b.sim->setFault(Bench::index(kPlain), sim::Fault{sim::Fault::Kind::Refuse, 0});
         b.boxes.setDefaultAnswer(MessageBox::Answer::Ok);
         b.session.newFill(kUserConfig);
-        // When the device refuses, the reset dialog never opens and this watcher gives up after
-        // 4000 ms without acting.
-        onModal<CRemoteReset>(
-            [reset](CRemoteReset* r) { (reset ? r->okButton() : r->cancelButton())->click(); },
-            4000);
+        // When the device refuses, the reset dialog never opens; the watch then ends with this
+        // test without having acted.
+        test::ModalWatch<CRemoteReset> resetWatch(
+            [reset](CRemoteReset* r) { (reset ? r->okButton() : r->cancelButton())->click(); });
         const DownloadOutcome outcome =
             download(b.session.target(), b.session, b.flows->ui(), b.flows->ui());
         QCOMPARE(outcome.acknowledged(), !refused);
@@ -222,6 +232,8 @@
         // Example: refused=true and reset=true gives 0 resets, because the reset question is never
         // reached.
         QCOMPARE(b.sim->resets(Bench::index(kPlain)), std::size_t(reset && !refused ? 1 : 0));
+        // The count of questions tells a declined reset from one that was never offered.
+        QCOMPARE(resetWatch.count(), refused ? 0 : 1);
     }
 
     // A silent device: the busy window comes after about half a second, names the step and
@@ -252,9 +264,15 @@
         // Counted before any connection is opened, so the later wait checks that every socket of
         // the flow was closed.
         const std::size_t descriptors = openDescriptors();
-        BusyWatch busy;
         QElapsedTimer sinceCancel;
+        bool busyWasModal = false;
         bool passwordDialogStayed = false;
+        // The watches come after the variables their actions refer to, so they are gone first.
+        BusyWatch busy([&](BusyWindow* w) {
+            busyWasModal = QApplication::activeModalWidget() == w;
+            sinceCancel.start();
+            w->cancelButton()->click();
+        });
         int sheets = 0;
         // Reaching the property sheet would mean the flow went past the cancelled step; rejecting
         // it keeps an unexpected sheet from hanging the test.
@@ -270,20 +288,16 @@
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(20);
 
-        whenModal<BusyWindow>([&](BusyWindow* w) {
-            sinceCancel.start();
-            w->cancelButton()->click();
-        });
-        if (host == kLocked) {
-            onModal<CPasswordValidate>([&](CPasswordValidate* d) {
-                d->passwordEdit()->setText(u("1234"));
-                // After accept() returns, isVisible() shows whether the dialog stayed open after
-                // the cancelled attempt; reject() then closes it so the flow can end.
-                d->accept();  // returns when the cancelled attempt has ended
-                passwordDialogStayed = d->isVisible();
-                d->reject();
-            });
-        }
+        // Only the locked device asks for a password; for the other the watch keeps an unexpected
+        // dialog from hanging the test, and its count below reports it.
+        test::ModalWatch<CPasswordValidate> passwordWatch([&](CPasswordValidate* d) {
+            d->passwordEdit()->setText(u("1234"));
+            // After accept() returns, isVisible() shows whether the dialog stayed open after
+            // the cancelled attempt; reject() then closes it so the flow can end.
+            d->accept();  // returns when the cancelled attempt has ended
+            passwordDialogStayed = d->isVisible();
+            d->reject();
+        });
         // Both calls block until the flow has ended, so the elapsed time read next covers Cancel
         // through the end of the flow.
         if (download)
@@ -303,7 +317,9 @@
         QVERIFY(ticks > 10);
         QCOMPARE(b.boxes.ids(), std::vector<std::uint32_t>{});
         QCOMPARE(sheets, 0);
-        if (host == kLocked) QVERIFY(passwordDialogStayed);
+        QVERIFY(busyWasModal);
+        QCOMPARE(passwordWatch.count(), host == kLocked ? 1 : 0);
+        QCOMPARE(passwordDialogStayed, host == kLocked);
         QVERIFY(*b.session.config == before);
         QCOMPARE(b.status()->message(), u("找到 3 台设备"));
         // Both ends of the connection are gone: ours, and the device's once it saw the close.
